The error tests check what a failure says, but not what it carries beside its text. Callers choose their wording or a calm state by an error's reason and code, yet a mark that is lost, or dropped on the way up through the macros, fails no check. The peer kind is also absent from the message table, although the suite is called AllKinds. Please cover the default marks, marking and rewording an error, the macros handing on the whole error, and a peer failure's text. The existing checks should stay as they are.

The tests look at an error almost entirely through its text. The parameterised test compares `message()` and the presence of `cause()`, and the macro test compares `message()` again. A `ZorvelError` also carries a `FailureReason` and a `RefusalCode`, and error.hpp says that these exist so that callers can decide without reading the text. Nothing in the message test or the macro test asks for either value.

The gap matters most in the macros. At present `quarter(6)` is checked only for the message "invalid command: odd". Suppose `ZORVEL_TRY` built a new error from the kind and the text instead of moving the old one. The message would be identical and the test would still pass, while a caller that switches on the reason would get `none`. The macros as declared do move the whole error, so this is a missing safeguard and not a defect to repair.

To close it, the error that `half` returns needs marks, because two errors whose marks are both `none` cannot show that anything is lost. I give it the reason `state_busy` and the code `duplicate_key`. Neither has anything to do with odd numbers, so a comment says that they only have to differ from `none`. The message remains "invalid command: odd", which keeps the existing assertions meaningful as they stand.

The macro test then compares the complete error from `quarter` with the one from `half(3)`. `ZorvelError` has a defaulted `operator==`, so this covers the kind, text, paths, reason and code together. For input 6, `half(6)` gives 3 and the second macro passes on the failure of `half(3)`. For input 3, the first macro passes it on directly. Equality alone would also hold if the marks never got onto the error at all, so I first assert the reason and code of `half(3)` by value.

Another way would be a second pair of helper functions that exist only for marked errors. That would repeat the same control flow with a different payload, and the reader would have to work out why there are two pairs. Marking the one error that is already there is smaller, and it makes the existing calls more demanding.

The marks themselves need direct tests as well. An error from `invalid_command` starts with `none` for both values. `peer` takes an optional reason, so I check it with the argument left out and with `daemon_refused` given. A path refusal is the exception, since the header promises that `PathOutsideRoot` always carries a code. It does not say which one, so I only assert that the code is not `none`. Asking for `outside_root` would probably pass, but it would pin more than the contract states.

For `with_reason` and `with_code`, the promise is the same failure with one mark set. I start from a vault error, set one mark, and check that the other mark is still `none` and that the starting error has not changed. Setting the mark back to `none` must then give an error equal to the first one. That round trip is a compact way to show that the text and kind survive, without listing each accessor.

`with_text` has a narrower promise: it keeps the kind and the reason and changes the words. The test rewords a peer failure marked `daemon_refused` and checks those two values, the new text, and the old text on the original. The header does not mention the code there, so I leave that out of the test instead of settling the question by accident.

Marks should also leave the display text alone, and the message table is the natural place to check this, because its rows already hold the expected text for many kinds. In the parameterised test I build a copy with both marks set and compare its message with `c.message` and its cause with the unmarked cause. For the row "io", the marked copy must still say "I/O error: disk full" and still have the cause "disk full". A reason that leaked into the sentence would show up in whichever row it affects.

The table is instantiated as `AllKinds`, but it has no row for `ErrorKind::Peer`. The header says that a peer's text is said as it stands, so the expected message is the payload with no prefix in front of it. I use "daemon said: no" as the payload because it contains a colon and a space, the same separator that the test uses to find a wrapped cause. The message must be "daemon said: no" and the cause must be absent, which separates this kind from the wrapped ones. The comment above the table gets a sentence about this, since a row without a prefix otherwise looks like a mistake.

I do not assert anything about how marks appear in `debug()`. The header describes that form only by kind and payload, so an expectation about marks there would be a guess. The comment at the top of the file should mention the reason and code, because they become part of what these tests cover. No new include is needed: the enums and member functions all come from error.hpp, and the assertions are the usual GoogleTest ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and cause of the error kinds, their debug form, and the macros that pass
- * failures up. The message cases are a table of ready-made errors, while the macros are tested
- * through half and quarter, two small functions that fail on odd numbers.
+ * Checks the text and cause of the error kinds, the reason and code an error carries beside them,
+ * the debug form, and the macros that pass failures up. The message cases are a table of
+ * ready-made errors, while the macros are tested through half and quarter, two small functions
+ * that fail on odd numbers.
  */
 #include <zorvel/error.hpp>
 
@@ -23,6 +24,11 @@
     const auto& c = GetParam();
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.cause().has_value(), c.has_cause);
+    // Marks are for callers to decide by; they never show in the text.
+    const auto marked =
+        c.error.with_reason(FailureReason::state_busy).with_code(RefusalCode::not_found);
+    EXPECT_EQ(marked.message(), c.message);
+    EXPECT_EQ(marked.cause(), c.error.cause());
     if (c.has_cause) {
         // The cause's message is the text after the kind's prefix.
         const auto colon = c.message.find(": ");
@@ -34,7 +40,8 @@
 
 // Only the kinds that wrap another error have a cause. Git and vault errors also end in free text
 // but report none. An empty payload leaves the prefix with its trailing space, and a byte that is
-// not valid UTF-8 is shown as the replacement character, EF BF BD.
+// not valid UTF-8 is shown as the replacement character, EF BF BD. A peer's text stands as it is,
+// with no prefix, and a colon inside it splits off no cause.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds,
     ErrorMessage,
@@ -67,11 +74,50 @@
         MessageCase{"git", ZorvelError::git("exit 128"), "git command failed: exit 128", false},
         MessageCase{"invalid_empty", ZorvelError::invalid_command(""), "invalid command: ", false},
         MessageCase{"vault", ZorvelError::vault("no key"), "vault error: no key", false},
+        MessageCase{"peer", ZorvelError::peer("daemon said: no"), "daemon said: no", false},
         MessageCase{"invalid_utf8_path",
                     ZorvelError::path_outside_root(std::string("../a\xff"), "/r"),
                     "path ../a\xEF\xBF\xBD is outside workspace root /r",
                     false}),
     [](const auto& c) { return c.param.name; });
+
+TEST(ErrorMarks, are_none_unless_the_maker_knew) {
+    const auto plain = ZorvelError::invalid_command("odd");
+    EXPECT_EQ(plain.reason(), FailureReason::none);
+    EXPECT_EQ(plain.code(), RefusalCode::none);
+    EXPECT_EQ(ZorvelError::peer("gone").reason(), FailureReason::none);
+    EXPECT_EQ(ZorvelError::peer("gone", FailureReason::daemon_refused).reason(),
+              FailureReason::daemon_refused);
+    // A path refusal always carries a code, even when its maker adds none.
+    EXPECT_NE(ZorvelError::path_outside_root("../other", "/r").code(), RefusalCode::none);
+}
+
+// Setting a mark back to none must give the first error again, so nothing else has changed.
+TEST(ErrorMarks, set_one_value_on_a_copy) {
+    const auto plain = ZorvelError::vault("no key");
+
+    const auto with_reason = plain.with_reason(FailureReason::state_busy);
+    EXPECT_EQ(with_reason.reason(), FailureReason::state_busy);
+    EXPECT_EQ(with_reason.code(), RefusalCode::none);
+    EXPECT_EQ(with_reason.with_reason(FailureReason::none), plain);
+
+    const auto with_code = plain.with_code(RefusalCode::timed_out);
+    EXPECT_EQ(with_code.code(), RefusalCode::timed_out);
+    EXPECT_EQ(with_code.reason(), FailureReason::none);
+    EXPECT_EQ(with_code.with_code(RefusalCode::none), plain);
+
+    EXPECT_EQ(plain.reason(), FailureReason::none);
+    EXPECT_EQ(plain.code(), RefusalCode::none);
+}
+
+TEST(ErrorMarks, rewording_keeps_kind_and_reason) {
+    const auto met = ZorvelError::peer("refused", FailureReason::daemon_refused);
+    const auto reworded = met.with_text("the daemon is not running");
+    EXPECT_EQ(reworded.kind(), ErrorKind::Peer);
+    EXPECT_EQ(reworded.reason(), FailureReason::daemon_refused);
+    EXPECT_EQ(reworded.text(), "the daemon is not running");
+    EXPECT_EQ(met.text(), "refused");
+}
 
 TEST(ErrorDebug, quotes_and_escapes_payloads) {
     // The debug form prints the absolute path as given, where message() puts [local path].
@@ -80,9 +126,12 @@
     EXPECT_EQ(ZorvelError::invalid_command("x\ny").debug(), "InvalidCommand(\"x\\ny\")");
 }
 
+// The marks have no meaning here; they only differ from none, so that losing one would show.
 Result<int> half(int v) {
     if (v % 2 != 0)
-        return fail(ZorvelError::invalid_command("odd"));
+        return fail(ZorvelError::invalid_command("odd")
+                        .with_reason(FailureReason::state_busy)
+                        .with_code(RefusalCode::duplicate_key));
     return v / 2;
 }
 
@@ -100,6 +149,11 @@
     // first.
     EXPECT_EQ(quarter(6).error().message(), "invalid command: odd");
     EXPECT_EQ(quarter(3).error().message(), "invalid command: odd");
+    // Both macros hand on the whole error, its reason and code included.
+    EXPECT_EQ(half(3).error().reason(), FailureReason::state_busy);
+    EXPECT_EQ(half(3).error().code(), RefusalCode::duplicate_key);
+    EXPECT_EQ(quarter(6).error(), half(3).error());
+    EXPECT_EQ(quarter(3).error(), half(3).error());
 }
 
 } // namespace
